The oracle test checks decimal arithmetic and field storage against exact integers, but conversions out of the stack are barely covered. The only value it pops as a long is an integer it has just pushed, and its doubles start as doubles. So a wrong cut, rounding or wrap on a value with decimal places would go unnoticed. Please check the text form, the long, ULONG, boolean and REAL results, and the sign operations against exact arithmetic over random operands. Include zeros written with a minus sign and values beyond 32 bits. Existing checks must stay as they are.

The integer part of this test pushes a random int32_t with PushLongDecimal, compares the top with the exact scaled value, and expects PopDecimalAsLong to return the same n. That is a sound round trip, but n has no decimal places and always fits in 32 bits. A pop that rounded instead of cutting, or that clamped instead of wrapping, would pass it just as well.

The doubles have a similar limit. Each one is built with std::ldexp from an integer and is meant to read back as the same double. The decimal that reaches the stack is therefore the shortest text of an existing double, so the pop only has to recover it. The harder promise in the header is that PopDecimalAsReal gives the nearest double to any exact value, including one that lies between two doubles.

The header states rules that are precise enough to test. PopDecimalAsLong drops the places and wraps beyond 32 bits, PopDecimalAsULong rounds half up on the magnitude and then wraps modulo 2^32, and DecimalToText rounds half up and shows no "-" for a value that rounds to zero. These rules differ from one another in small ways, and an implementation can easily mix them up. GMP integers settle each of them without floating point.

I keep everything in the Oracle fixture, because it already has what I need: Scaled turns a text into the exact value times 10^32, and DivideRounded rounds half up on the magnitude with the sign of the dividend. A handful of hand-picked literals would be the alternative. They would document the rules, but they would miss the long runs of 9s and 0s that RandomText produces on purpose, and those runs are where carries go wrong.

For the text form I add ExactText, which builds the expected string from the scaled integer. It divides by 10^(32 - places), pads the digits with zeros so that at least one integer digit remains, inserts the point, and puts the sign in front only if the rounded integer is negative. A negative places argument keeps all 32 places and then strips trailing zeros and a bare point. The comparison is on the whole string, so a leading zero too many or a stray "-" also fails.

Take "-0.004". The scaled value is -4 * 10^29, and at two places the divisor is 10^30. The quotient is 0, and twice the remainder is 8 * 10^29, which is below the divisor, so the result stays 0 and the expected text is "0.00" without a sign. With places equal to -1 the expected text is "-0.004". At present the random integers give neither of these cases a chance to occur, since they have no places to round.

Take "-1.5" for the whole-number pops. Truncating division by 10^32 gives -1, so PopDecimalAsLong must return -1. DivideRounded gives -2, so PopDecimalAsULong must return 4294967294, which is 2^32 - 2. An integer such as -1 pushed with PushLongDecimal returns -1 under both cutting and rounding, so it cannot tell the two rules apart.

LowWord does the wrapping with mpz_fdiv_r_2exp. Its floor remainder is non-negative, so a negative number is counted down from 2^32, which is what applying the sign after the reduction gives modulo 2^32. I use the same helper for both pops and cast to int32_t for the signed one, so the only difference between the two expectations is cutting against rounding.

One edge needs care. Rounding up a value with 32 integer digits, all of them 9, carries into a 33rd digit. The header says that integer digits that do not fit are dropped, but it does not say clearly what the text shows there. I do not want a test to settle that by accident, so the text and whole-number tests draw operands with at most 31 integer digits, where the carry still has a digit to land in. The other new tests do not round to fewer places in the register, so they can use RandomOperand over its full range.

The same operand helper picks at most 10 integer digits about half of the time. With a uniform choice up to 31 digits, most values would lie far beyond 32 bits, and the ordinary range would get little attention. Ten digits straddle the limits of int32_t and uint32_t, so both plain results and wrapped ones come up often.

For REAL I do not want to compare only with another text conversion, because the code under test may well rely on the same one. Instead I measure the exact distance from the value to the popped double and to its two neighbours from std::nextafter, using GMP rationals. mpq_set_d is exact, so no rounding enters the check. The popped double must be no further away than either neighbour. An exact tie passes on either side here. TextToReal is documented as correctly rounded too, so I also require it to agree with the pop and to report every character as consumed. The finite check comes first, because mpq_set_d must not be given an infinity.

The sign operations are simple, but they carry the invariant that a zero is never negative. ExpectTop already checks that invariant through TopValue, so I negate each operand, compare, take the absolute value, and compare again. Random operands are rarely zero, so every eighth one is set to zero, and half of those are written as "-0.00". For that text the expected sign is 0 before and after negation, and PopDecimalAsBoolean must return 0.

In the integer test I add the ULONG round trip by reusing the bits of n as a uint32_t. A fresh draw would also work, but it would shift the random sequence that the doubles in the same loop take from rng_. Reusing n leaves those doubles as they are, and a negative n becomes a value above 2147483647, which is the half of the range where a signed slip would show.

The tests should pin down the differences between rules: cut against round, wrap against clamp, sign against no sign on a rounded zero, and nearest against merely close. They should also show that DecimalToText leaves the value alone, so the text test compares the top again after reading it and then pushes the full text back and expects DecimalCompare to give 0. The comment at the head of the file speaks of arithmetic only, so I extend it to name the conversions. The expectations follow from the header's rules, so I expect the present implementation to meet them, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
-// Decimal stack arithmetic checked against exact big-integer arithmetic (GMP
-// integers scaled by 10^32) over many random operands of every size.
+// Decimal stack arithmetic and the conversions out of the stack checked against
+// exact big-integer arithmetic (GMP integers scaled by 10^32) over many random
+// operands of every size.
 #include "runtime/values/decimal_stack.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,15 @@
   ~Z() { mpz_clear(v); }
   Z(const Z&) = delete;
   Z& operator=(const Z&) = delete;
+};
+
+// The same for an mpq.
+struct Q {
+  mpq_t v;
+  Q() { mpq_init(v); }
+  ~Q() { mpq_clear(v); }
+  Q(const Q&) = delete;
+  Q& operator=(const Q&) = delete;
 };
 
 class Oracle : public testing::Test {
@@ -57,6 +67,15 @@
     return RandomText(static_cast<int>(rng_() % 33), static_cast<int>(rng_() % 33));
   }
 
+  // An operand of at most 31 integer digits, so that rounding it up cannot
+  // carry out of the register; about half have at most 10, near the 32-bit
+  // range.
+  std::string RandomRoomyOperand() {
+    uint64_t limit = (rng_() & 1) ? 11 : 32;
+    int int_digits = static_cast<int>(rng_() % limit);
+    return RandomText(int_digits, static_cast<int>(rng_() % 33));
+  }
+
   // The exact value of a text of at most 32 + 32 digits, times 10^32.
   void Scaled(const std::string& text, mpz_t out) {
     std::string digits;
@@ -109,6 +128,45 @@
     mpz_mul_ui(twice.v, r.v, 2);
     if (mpz_cmp(twice.v, d) >= 0) mpz_add_ui(q, q, 1);
     if (negative) mpz_neg(q, q);
+  }
+
+  // The text of the scaled value x rounded half up to `places` places, or with
+  // every significant place when `places` is negative.
+  std::string ExactText(const mpz_t x, int places) {
+    Z unit, rounded;
+    unsigned long shown = places < 0 ? 32 : static_cast<unsigned long>(places);
+    mpz_ui_pow_ui(unit.v, 10, 32 - shown);
+    DivideRounded(rounded.v, x, unit.v);
+    bool negative = mpz_sgn(rounded.v) < 0;
+    mpz_abs(rounded.v, rounded.v);
+    char* raw = mpz_get_str(nullptr, 10, rounded.v);
+    std::string text = raw;
+    free(raw);
+    if (text.size() <= shown) text = std::string(shown + 1 - text.size(), '0') + text;
+    if (shown > 0) text.insert(text.size() - shown, ".");
+    if (places < 0) {
+      text.erase(text.find_last_not_of('0') + 1);
+      if (text.back() == '.') text.pop_back();
+    }
+    return negative ? "-" + text : text;
+  }
+
+  // The whole number x modulo 2^32; a negative one counts down from 2^32.
+  uint32_t LowWord(const mpz_t x) {
+    Z rest;
+    mpz_fdiv_r_2exp(rest.v, x, 32);
+    return static_cast<uint32_t>(mpz_get_ui(rest.v));
+  }
+
+  // The exact distance between the scaled value x and the finite double d.
+  void Distance(mpq_t out, const mpz_t x, double d) {
+    Q exact;
+    mpq_set_num(exact.v, x);
+    mpq_set_den(exact.v, scale_.v);
+    mpq_canonicalize(exact.v);
+    mpq_set_d(out, d);
+    mpq_sub(out, exact.v, out);
+    mpq_abs(out, out);
   }
 
   void ExpectTop(const mpz_t expected, const std::string& what) {
@@ -170,6 +228,27 @@
   }
 }
 
+TEST_F(Oracle, SignOperationsKeepTheMagnitude) {
+  for (int i = 0; i < kRounds && !HasFailure(); ++i) {
+    std::string a = RandomOperand();
+    // Every eighth operand is zero, half of those written with a "-".
+    if (i % 8 == 0) a = i % 16 == 0 ? "-0.00" : "0";
+    Z x, want;
+    Scaled(a, x.v);
+    int sign = mpz_sgn(x.v);
+    PushTextDecimal(a.c_str());
+    EXPECT_EQ(DecimalSign(), sign) << a;
+    DecimalNegate();
+    mpz_neg(want.v, x.v);
+    ExpectTop(want.v, a + " negated");
+    EXPECT_EQ(DecimalSign(), -sign) << a;
+    DecimalAbsolute();
+    mpz_abs(want.v, x.v);
+    ExpectTop(want.v, a + " absolute");
+    EXPECT_EQ(PopDecimalAsBoolean(), sign != 0 ? 1 : 0) << a;
+  }
+}
+
 TEST_F(Oracle, MultiplyCutsAtTheLastPlace) {
   for (int i = 0; i < kRounds && !HasFailure(); ++i) {
     // Mostly products that fit, some that overflow and drop digits.
@@ -258,6 +337,13 @@
     PushLongDecimal(n);
     ExpectTop(want.v, std::to_string(n));
     EXPECT_EQ(PopDecimalAsLong(), n);
+    // The same 32 bits as a ULONG.
+    uint32_t u = static_cast<uint32_t>(n);
+    mpz_set_ui(want.v, u);
+    mpz_mul(want.v, want.v, scale_.v);
+    PushULongDecimal(u);
+    ExpectTop(want.v, std::to_string(u));
+    EXPECT_EQ(PopDecimalAsULong(), u);
     // A double's shortest text reads back as the same double.
     double d = std::ldexp(static_cast<double>(static_cast<int64_t>(rng_() >> 11)),
                           -static_cast<int>(rng_() % 40));
@@ -266,6 +352,58 @@
   }
 }
 
+TEST_F(Oracle, TextShowsTheRoundedValue) {
+  for (int i = 0; i < kRounds && !HasFailure(); ++i) {
+    std::string a = RandomRoomyOperand();
+    int places = static_cast<int>(rng_() % 33);
+    Z x;
+    Scaled(a, x.v);
+    PushTextDecimal(a.c_str());
+    for (int p : {places, 0, -1}) {
+      EXPECT_EQ(DecimalToText(p), ExactText(x.v, p)) << a << " at " << p;
+    }
+    ExpectTop(x.v, a + " after its text was taken");
+    // The text with every place reads back as the same value.
+    PushTextDecimal(DecimalToText(-1).c_str());
+    EXPECT_EQ(DecimalCompare(), 0) << a;
+  }
+}
+
+TEST_F(Oracle, LongCutsAndULongRounds) {
+  for (int i = 0; i < kRounds && !HasFailure(); ++i) {
+    std::string a = RandomRoomyOperand();
+    Z x, cut, rounded;
+    Scaled(a, x.v);
+    mpz_tdiv_q(cut.v, x.v, scale_.v);  // truncates toward zero
+    DivideRounded(rounded.v, x.v, scale_.v);
+    PushTextDecimal(a.c_str());
+    EXPECT_EQ(PopDecimalAsLong(), static_cast<int32_t>(LowWord(cut.v))) << a;
+    PushTextDecimal(a.c_str());
+    EXPECT_EQ(PopDecimalAsULong(), LowWord(rounded.v)) << a;
+  }
+}
+
+TEST_F(Oracle, RealIsTheNearestDouble) {
+  for (int i = 0; i < kRounds && !HasFailure(); ++i) {
+    std::string a = RandomOperand();
+    Z x;
+    Scaled(a, x.v);
+    PushTextDecimal(a.c_str());
+    double d = PopDecimalAsReal();
+    ASSERT_TRUE(std::isfinite(d)) << a;
+    // Neither neighbour of the result may lie closer to the exact value.
+    Q here, below, above;
+    Distance(here.v, x.v, d);
+    Distance(below.v, x.v, std::nextafter(d, -HUGE_VAL));
+    Distance(above.v, x.v, std::nextafter(d, HUGE_VAL));
+    EXPECT_LE(mpq_cmp(here.v, below.v), 0) << a;
+    EXPECT_LE(mpq_cmp(here.v, above.v), 0) << a;
+    size_t consumed = 0;
+    EXPECT_EQ(TextToReal(a.data(), a.size(), &consumed), d) << a;
+    EXPECT_EQ(consumed, a.size()) << a;
+  }
+}
+
 }  // namespace
 }  // namespace kor
 
